The fuzz target for comparing runs aligns, warps and draws exactly one run beside the reference, so it never draws more than one delta trace, nor a shifted run next to a warped one. The program compares up to eight replays at once, so that mixture is what the renderers really face. Let an input ask for one to four runs, each with its own length, hold, offset and way of being drawn. Every run's alignment and warp should be checked, and wrongly ordered traces should show in the picture. An input that asks for one run should still give the same two replays.

The target builds a `reference` and a single `run`, aligns the two, warps the run and compares `DrawGraph` with `DrawGraphReference`. Bit 0x01 of `settings[0]` decides whether the run is shifted by its own offset or warped onto the reference. Bit 0x02 adds a delta trace, but only in the warped branch. `extras.Sources` therefore always has two entries, and `extras.Deltas` has none or one.

That leaves out the states in which several runs meet. `GraphExtras` takes any number of sources and delta traces, and the delta scale is worked out over all the traces in view. With one trace, an error in how the fast renderer combines two of them cannot appear. A shifted run beside a warped one is out of reach as well, because the single 0x01 bit speaks for the only run there is. `MaxShownReplays` is 8, so a user can easily reach both situations.

The drawing code has a second blind spot. Both store entries get the colour `{settings[10], 90, 200}`. Where the reference's trace and the run's trace cross, the pixel has the same value whichever lies on top. The raster layer has a back-to-front mode in which the first line to reach a pixel wins, so drawing order is exactly the kind of thing the two renderers could disagree on. With equal colours the `pixels()` comparison says nothing about the order of these two entries' traces.

For the number of runs I want input bits that are free. `settings[0]` uses 0x01, 0x02 and the four high bits for the channels, while 0x04 and 0x08 are read by nobody. `1 + (settings[0] >> 2) % 4` turns those two into a count of one to four. An input with both bits clear still gets one run built from the same bytes, hold and length as today. An input that happens to have either bit set now means something else, which I accept for a fuzz corpus, since it remains valid input.

A longer settings block would be the other obvious way, but raising `SettingsBytes` would shift the replay bytes of every existing input. Instead, the bytes after the reference are divided into equal shares, and a further run spends the first three bytes of its share on its own settings: hold and drawing mode, seconds, and offset. The first run keeps using the common settings. If a share is smaller than `RunSettingsBytes`, only the first run is made, so `own[0]` to `own[2]` are always inside the span.

Take an input with `settings[0]` = 0x06, `settings[6]` = 3 and 64 replay bytes. `half` is 64 × 4 / 8 = 32, so 32 bytes remain for the runs. Today all 32 go to the one run, bit 0x04 is ignored, and if both replays hold samples the redraw has two sources and one delta trace in 0x00C0FF. With the count in place there are two runs with 16 bytes each. If the second share starts with 0x21, that run has a hold of 2 and is warped with its own delta trace, because 0x10 is clear and 0x20 is set. Provided its seconds byte is not zero modulo 64, the redraw has three sources and two traces, the second in 0x30C0FF.

Change only that first byte to 0x11 and the second run is shifted by its own offset while the first stays warped. The redraw then mixes both kinds of source, with one trace. No value of the present settings can produce that picture. I use bits of the run's own first byte for this because the low four bits already cover a hold of 1 to 16.

The alignment and warp checks have to run for each run, so they belong in a function that takes the reference and one run and returns the warped result. Apart from the flag handed to `CheckAlignment`, the body of checks stays as it is, because it otherwise speaks only of `reference`, `run` and the values worked out from them. Putting a loop around it inside the entry point would work too, but it would nest the checks deeper and mix them with the drawing code. The function also makes it plain that nothing is carried over from one run to the next.

`CheckAlignment` takes a flag saying that the replays are identical. The entry point now passes `identical && SamplesOf(reference) > 0`, where `identical` is merely the top bit of `settings[6]`. Inside a function that sees only two replays, `run == reference` is the more honest question, and `ReplayData` has a defaulted equality. It also catches equal replays that arise by chance, for instance from constant bytes with the same length. `Align` documents that identical replays map each sample to itself, so this widens the check without expecting anything new. The sample count needs no test of its own, since the function must accept empty replays anyway and returns early for them before it looks at the flag.

Empty runs need some care. A seconds byte of 0 or 64 gives a replay without samples, and so does a further run's share with exactly three bytes. Their alignment should still be checked, because an empty correspondence is part of the contract. For the redraw, the present code returns when either the reference or the run has no samples. I keep the empty runs out of the drawing and stop only when none are left or the reference has no samples, so one empty run does not waste the others. For a single run this is the same condition as before.

Lifetimes matter here, since `ReplaySource` holds a raw pointer to the warped data and `DeltaTrace` holds a span into its map. The vector of runs therefore has to reach its final state before either is taken. The order is to warp every run, erase the empty ones, and only then fill `extras`. Nothing touches the vector after that, so the pointers and spans stay valid through both renderers.

For the colours, each store entry gets its own blue: 200 for the reference, then 160, 120, 80 and 40. The delta traces start from the present 0x00C0FF and step the blue part by 0x300000, which for four traces ends at 0x90C0FF. Green and red stay as they are, and a small lambda numbers the entries by `store.Count()`. This does change the picture for single-run inputs, but both renderers read the same store, so the comparison stays fair and becomes stricter.

The cost is time per input. Up to four runs are aligned instead of one, and each replay still stops at `LongestSeconds`. I prefer that to lowering the limit, because the comment beside it says the length is needed for the coarsest level of the warp. Going up to the full eight replays would need another bit and slow the target further. Three runs beyond the first already give overlapping traces, several delta maps and mixed sources.

The target is itself the test, so what it should pin down is that every run passes the alignment and warp checks on its own and that both renderers agree on pixels and on `MaxSeconds` with several runs in the store. Useful seeds would be one with both count bits clear, one with two delta traces, one mixing a shifted and a warped run, and one whose second run is empty. The opening comment also has to describe the new input layout, because it is the only place that tells someone how to write such a seed by hand.

@@ -1,8 +1,9 @@
-// libFuzzer target for the comparison of two runs: the alignment of a random run to a random
-// reference (or to itself), the run warped through it, and a redraw with offsets, the warped run
-// and its delta trace, checked against the plain renderer.
+// libFuzzer target for the comparison of runs: the alignment of one to four random runs to a
+// random reference (the first also to itself), each run warped through it, and a redraw with
+// offsets, the warped runs and their delta traces, checked against the plain renderer.
 //
-// Input: 12 bytes of settings, then the bytes of both replays. Each byte is one sample of one
+// Input: 12 bytes of settings, then the bytes of the reference and, in equal shares, of the runs;
+// a further run's share starts with 3 bytes of its own settings. Each byte is one sample of one
 // channel, held for 1 … 16 samples, so that the runs have the flat stretches, stands and slow
 // arcs the alignment looks for as well as noise.
 
@@ -25,6 +26,8 @@
 using fuzzing::Check;
 
 constexpr std::size_t SettingsBytes = 12;
+// A further run's own settings: hold and drawing, seconds, offset.
+constexpr std::size_t RunSettingsBytes = 3;
 constexpr int LeadInSamples = LeadInSeconds * SamplesPerSecond;
 // Long enough for a race part that the warp's coarsest level still holds a few cells of.
 constexpr int LongestSeconds = 48;
@@ -39,6 +42,15 @@
       s.Pixels[static_cast<std::size_t>(y * 16 + x)] = (x + y) % 3 == 0 ? 0 : 0x50A030u + y;
   return s;
 }
+
+// A run of the comparison and how the redraw shows it.
+struct ComparedRun {
+  ReplayData Data;
+  bool Shifted = false;   // at its own offset, not warped onto the reference
+  bool HasDelta = false;  // with its delta trace, when warped
+  long long Offset = 0;
+  WarpedReplay Warped;
+};
 
 // A replay from bytes: sample k of channel c is byte 4 × (k / hold) + c, cycling.
 ReplayData MakeRun(std::span<const std::uint8_t> bytes, int hold, int seconds) {
@@ -60,6 +72,30 @@
   return d;
 }
 
+// The runs of the comparison, in equal shares of the bytes. The first takes its settings from the
+// input's, a further one from the start of its share; shares too small for them give only the first.
+std::vector<ComparedRun> MakeRuns(const std::uint8_t* settings, std::span<const std::uint8_t> bytes,
+                                  const ReplayData& reference) {
+  const std::size_t count = 1 + (settings[0] >> 2) % 4;
+  const std::size_t share = bytes.size() / count;
+  std::vector<ComparedRun> runs(share < RunSettingsBytes ? 1 : count);
+  runs[0].Data = (settings[6] & 0x80) ? reference
+                                      : MakeRun(bytes.first(share), 1 + (settings[7] >> 4),
+                                                std::min<int>(LongestSeconds, settings[9] % 64));
+  runs[0].Shifted = settings[0] & 0x01;
+  runs[0].HasDelta = settings[0] & 0x02;
+  runs[0].Offset = static_cast<std::int8_t>(settings[10]) * 5LL;
+  for (std::size_t n = 1; n < runs.size(); ++n) {
+    const std::span<const std::uint8_t> own = bytes.subspan(n * share, share);
+    runs[n].Data = MakeRun(own.subspan(RunSettingsBytes), 1 + own[0] % 16,
+                           std::min<int>(LongestSeconds, own[1] % 64));
+    runs[n].Shifted = own[0] & 0x10;
+    runs[n].HasDelta = own[0] & 0x20;
+    runs[n].Offset = static_cast<std::int8_t>(own[2]) * 5LL;
+  }
+  return runs;
+}
+
 int SamplesOf(const ReplayData& d) { return d.Seconds * SamplesPerSecond; }
 
 void CheckAlignment(const align::Alignment& a, const ReplayData& reference, const ReplayData& run,
@@ -88,24 +124,10 @@
         "the run ends before its last sample");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < SettingsBytes) return 0;
-  const std::uint8_t* settings = data;
-  const std::span<const std::uint8_t> bytes(data + SettingsBytes, size - SettingsBytes);
-  const std::size_t half = bytes.size() * (1 + settings[6] % 7) / 8;
-  const int holdR = 1 + settings[7] % 16;
-  const int holdS = 1 + (settings[7] >> 4);
-  const ReplayData reference =
-      MakeRun(bytes.first(half), holdR, std::min<int>(LongestSeconds, settings[8] % 64));
-  const bool identical = settings[6] & 0x80;
-  const ReplayData run = identical ? reference
-                                   : MakeRun(bytes.subspan(half), holdS,
-                                             std::min<int>(LongestSeconds, settings[9] % 64));
-
+// One run beside the reference: its alignment and the run warped through it, both checked.
+WarpedReplay CheckedWarp(const ReplayData& reference, const ReplayData& run) {
   const align::Alignment a = align::Align(reference, run);
-  CheckAlignment(a, reference, run, identical && SamplesOf(reference) > 0);
+  CheckAlignment(a, reference, run, run == reference);
   Check(align::AlignReplays(reference, run) == a.Correspondence, "two answers for one pair");
 
   // The warped run holds, at every reference sample it reached, the run's sample at the mapped
@@ -126,23 +148,47 @@
           "the warp took another sample");
   }
 
-  // The redraw with the reference shifted, the run warped onto it (or shifted by its own
-  // offset) and the delta trace up to where the run ends, fast against plain.
-  if (SamplesOf(reference) == 0 || SamplesOf(run) == 0) return 0;
+  return warped;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < SettingsBytes) return 0;
+  const std::uint8_t* settings = data;
+  const std::span<const std::uint8_t> bytes(data + SettingsBytes, size - SettingsBytes);
+  const std::size_t half = bytes.size() * (1 + settings[6] % 7) / 8;
+  const ReplayData reference = MakeRun(bytes.first(half), 1 + settings[7] % 16,
+                                       std::min<int>(LongestSeconds, settings[8] % 64));
+  std::vector<ComparedRun> runs = MakeRuns(settings, bytes.subspan(half), reference);
+  for (ComparedRun& r : runs) r.Warped = CheckedWarp(reference, r.Data);
+
+  // The redraw with the reference shifted, the runs warped onto it (or shifted by their own
+  // offsets) and the delta traces up to where each run ends, fast against plain.
+  std::erase_if(runs, [](const ComparedRun& r) { return SamplesOf(r.Data) == 0; });
+  if (SamplesOf(reference) == 0 || runs.empty()) return 0;
   ReplayStore store;
-  for (const ReplayData* d : {&reference, &run}) {
+  // Each entry has its own blue, so that traces drawn in the wrong order show.
+  const auto add = [&](const ReplayData& d) {
+    const int i = store.Count();
     store.AddReplaySlot();
-    store.SetEntry(store.Count() - 1, *d, {settings[10], 90, 200});
-  }
+    store.SetEntry(i, d, {settings[10], 90, static_cast<std::uint8_t>(200 - 40 * i)});
+  };
+  add(reference);
   const long long referenceOffset = static_cast<std::int8_t>(settings[11]) * 3LL;
   GraphExtras extras;
   extras.Sources.push_back({nullptr, referenceOffset});
-  if (settings[0] & 0x01) {
-    extras.Sources.push_back({nullptr, static_cast<std::int8_t>(settings[10]) * 5LL});
-  } else {
-    extras.Sources.push_back({&warped.Data, referenceOffset});
-    if (settings[0] & 0x02) {
-      extras.Deltas.push_back({0x00C0FF, referenceOffset, warped.deltaMap()});
+  // The sources and traces point into `runs`, which stays as it is from here on.
+  for (const ComparedRun& r : runs) {
+    add(r.Data);
+    if (r.Shifted) {
+      extras.Sources.push_back({nullptr, r.Offset});
+      continue;
+    }
+    extras.Sources.push_back({&r.Warped.Data, referenceOffset});
+    if (r.HasDelta) {
+      const auto n = static_cast<PackedColor>(extras.Deltas.size());
+      extras.Deltas.push_back({0x00C0FF + 0x300000 * n, referenceOffset, r.Warped.deltaMap()});
     }
   }
   static const PatternSheet glyphs = SmallGlyphs();
